In the capacity dialog, OK judges boxes the user cannot type into instead of the ones they can. If the humidity box chosen by the radio is blank, not a number, or a value the engine finds no state for, OK can still store the number left in the read-only box beside it. When that read-only box is the bad one, the focus lands there. In the simple cycle, a minimum sensible load above its total is not cleared, though those boxes are read-only. OK should refuse the first case, focus the editable box, and treat the contradictory minimum pair as not entered.

OnOK fills an EqcEntry from the boxes and stores it when nothing objects. For each air the entry has room for one humidity value: the wet bulb outdoors and the relative humidity in the room. The dialog shows both values for both airs, and a radio decides which box of the pair is editable. So the value that gets stored may come from a read-only box, while the user types into the other one. OnOK takes this into account in one place only, the focus after a refusal from RefuseEqcEntry.

The loop over outdoorDb, outdoorWb, roomDb and roomRh looks up the box with BoxOf, tests that box with IsNumeric and copies its value. It does not look at the editable box when that is the other one of the pair. If the room is in wet bulb mode and the user empties IDC_ROOM_WB, IDC_ROOM_RH may still hold its last number. The loop then accepts that number, and nothing after it notices that the box the user was working in is blank.

The same thing can happen with a number the engine cannot use. ShowTemp writes a derived value only when it is not the engine's failed value, so after a failed calculation the read-only box can keep what it held before. The live handlers are in another source and I have not checked whether they clear the box first. If they do, the loop catches the empty box; if they do not, the stale value is stored.

Take the room at a dry bulb of 25 with IDC_ROOM_RH showing 50.00 and the wet bulb box editable. The user types 30 as the wet bulb, which is above the dry bulb and has no state. If the humidity box still shows 50.00, the present code sets roomRh to 50, RefuseEqcEntry finds no fault with that humidity, and the dialog closes with 50 stored. With the new check, OnOK hands 25 and 30 to cal_DBWB at the entered pressure, the engine reports its range error, and the focus goes to IDC_ROOM_WB.

There is a smaller fault in the same loop. When the tested box is not a number, FocusOnError gets the identifier of the stored value's box. With the outdoor air in relative humidity mode, an empty IDC_OA_WB shows message 6129 and puts the focus on a box that does not accept typing. The refusal branch below already avoids this by calling EditableOf for IDC_OA_WB and IDC_ROOM_RH, so the two branches treat the same situation differently.

The third fault concerns the minimum loads. In the simple cycle, OnOK reads the bypass-only fields leniently, and the comment there says that what they hold cannot stop the user. That promise covers each box on its own but not the pair. A minimum total of 300 and a minimum sensible of 500 are both within range, so both values are kept although they contradict each other.

RefuseEqcEntry is documented to refuse a sensible load above its total, and it probably applies that to the minimum pair in the simple cycle too. The user would then be stopped by a box that is read-only in that mode. If it does not, StoreEqcEntry would receive a pair whose latent part is negative. Either result is wrong, so I do not need to know which one occurs. With the new code, 300 and 500 both become 0, which the range table already treats as not entered.

I clear both values rather than only the sensible one, because a contradictory pair gives no hint which of the two is wrong. If the total box is unusable, it has already become 0, and a remaining sensible value of 500 is cleared by the same comparison. A consistent pair such as 500 and 300 is kept, and so is a total whose sensible box was unusable and became 0. The condition requires system 0, so bypass control still goes on to the refusal, where the user can correct the boxes.

For the airs I put the pairing into one small table, kAirs, which gives the dry bulb field, the stored humidity field, both boxes and which kind of humidity is stored. A local lambda, typedBox, uses it to turn the box of a stored humidity into the editable box of that air, and returns any other box unchanged. Both focus decisions go through it. For the refusal branch this gives the same boxes as the conditional expression it replaces, and for the loop it corrects the read-only case.

The check of the editable box comes after RefuseEqcEntry, not inside the earlier loop. That keeps the existing messages in their present order. A room humidity of 150 beside an empty wet bulb box, for example, is still refused for the humidity and not with 6129. Apart from simple-cycle entries whose contradictory minimum pair has been cleared, only entries that would have been stored until now can reach the new check. When the editable box is also the stored one, the loop has already tested it, so the new check skips that air.

I considered recalculating the stored value from the typed one on every OK, but that would alter entries nobody touched. The wet bulb box shows two decimals, so a room humidity of 50 that is converted to a wet bulb and back would come out slightly different. Asking the engine only whether a state exists leaves the stored value as it stands in its box. It also needs no message of its own, because every engine failure already shows one through the message sink.

Saturated air needs care. A relative humidity of 100 gives a wet bulb equal to the dry bulb, and rounding inside cal_DBWB could push that just past saturation. If the two temperatures are equal, HasState therefore first checks whether the stored relative humidity leads to the same wet bulb at two decimals, and accepts it if so. A leftover 50 does not lead to a wet bulb of 25 at a dry bulb of 25, so it gets no such pass and goes on to cal_DBWB.

The pressure handed to the engine is e.pressure, which the range table has already held between 900 and 1200 by then, so a bad pressure cannot be the reason for a failure here. One visible result may look slightly odd: if the read-only box is empty while the editable one holds a number, the user still sees 6129, now with the focus on the editable box. That is still the useful place, because changing that box is the way to get a new derived value.

Tests should cover the room in wet bulb mode with an emptied wet bulb and with 30 at a dry bulb of 25, each time with a number left in the humidity box, and the outdoor air in relative humidity mode with 150. Conditions must stay unchanged and the focus must be on the editable box. A stored room humidity of 100 must still pass OK untouched. For the minimum pair, 300 with 500 in the simple cycle should store zeros, while 500 with 300 should be kept.

@@ -4,7 +4,8 @@
  * Prefill, then ConnectLiveHandlers, because Prefill and the handlers look controls up by id.
  * Loads travel in Conditions as sensible and latent parts in kcal/h, and are multiplied by
  * LoadFactor for display. OnOK walks the field range table, finds each field's box through BoxOf,
- * and passes the entry with the same factor to StoreEqcEntry.
+ * checks for each air the humidity box the user types into as well as the one that is stored, and
+ * passes the entry with the same factor to StoreEqcEntry.
  */
 #include "capacity/autoeqcdlg.h"
 
@@ -45,6 +46,42 @@
 // is kept as it is.
 double OrDefault(double v, double fallback) {
     return v != 0.0 ? v : fallback;
+}
+
+// The humidity of one air as OK reads it. Only one value is stored, but the radios may make the box
+// of the other value editable; the stored value then stands in a read-only box.
+struct AirHumidity {
+    double zeph::EqcEntry::*db;
+    double zeph::EqcEntry::*stored;
+    int storedBox;
+    int otherBox;
+    // True when the wet bulb is stored and otherBox holds the relative humidity; false for the
+    // reverse.
+    bool storesWb;
+};
+
+constexpr AirHumidity kAirs[] = {
+    {&zeph::EqcEntry::outdoorDb, &zeph::EqcEntry::outdoorWb, CAutoEQCDlg::IDC_OA_WB,
+     CAutoEQCDlg::IDC_OA_RH, true},
+    {&zeph::EqcEntry::roomDb, &zeph::EqcEntry::roomRh, CAutoEQCDlg::IDC_ROOM_RH,
+     CAutoEQCDlg::IDC_ROOM_WB, false},
+};
+
+// True when the engine finds a state for the dry bulb of e and typed, the value of otherBox. When
+// it finds none, the engine has already shown its own message.
+bool HasState(const AirHumidity& air, const zeph::EqcEntry& e, double typed) {
+    const CCorvoApp engine;
+    const double db = e.*air.db;
+    if (air.storesWb) {
+        return !corvo::IsFailed(engine.cal_DBRH(db, typed, e.pressure));
+    }
+    // Saturated air shows a wet bulb equal to the dry bulb, and rounding in the engine could put
+    // that just above 100 %. It passes when the stored humidity leads to the same wet bulb.
+    if (typed == db && Format("%.2f", engine.cal_DBRH(db, e.*air.stored, e.pressure).Wb) ==
+                           Format("%.2f", typed)) {
+        return true;
+    }
+    return !corvo::IsFailed(engine.cal_DBWB(db, typed, e.pressure));
 }
 
 }  // namespace
@@ -334,9 +371,20 @@
     return 0;
 }
 
-// Checks run in this order: the range table, the four temperatures, then the engine's refusal. The
-// first failure shows its message and leaves the dialog open.
+// Checks run in this order: the range table, the four stored values of the airs, the refusal of the
+// entry as a whole, then the humidity boxes the user types into where those are not the stored
+// ones. The first failure shows its message and leaves the dialog open.
 void CAutoEQCDlg::OnOK() {
+    // For the box of a stored humidity, the box of that air the user can type into; any other box
+    // is returned as it is.
+    const auto typedBox = [this](int id) {
+        for (const AirHumidity& air : kAirs) {
+            if (air.storedBox == id) {
+                return EditableOf(air.storedBox, air.otherBox);
+            }
+        }
+        return id;
+    };
     zeph::EqcEntry e;
     e.system = m_system->currentIndex() == 1 ? 1 : 0;
     e.roomName = Text(IDC_ROOM_NAME);
@@ -344,7 +392,7 @@
         const int id = BoxOf(range.field);
         double& v = e.*range.field;
         // Bypass-only fields in the simple cycle keep a numeric value the range accepts; anything
-        // else quietly becomes 0.
+        // else quietly becomes 0. Whether the minimum pair fits together is settled after the loop.
         if (range.bypassOnly && e.system == 0) {
             // Read-only in the simple cycle, which does not use them: what
             // they hold cannot stop the user.
@@ -355,6 +403,12 @@
         if (!ReadBox(id, range.min, range.max, range.zeroAllowed, &v)) {
             return;
         }
+    }
+    // In the simple cycle the user cannot correct the minimum pair, so a sensible part above its
+    // total must not get as far as the refusal below. Such a pair counts as not entered.
+    if (e.system == 0 && e.minSensible > e.minTotal) {
+        e.minTotal = 0.0;
+        e.minSensible = 0.0;
     }
     // Each of these boxes must hold a number; its value is set here from the box, with no range
     // test of its own.
@@ -363,21 +417,35 @@
         const int id = BoxOf(field);
         if (!IsNumeric(id)) {
             zeph::ShowMessage(LoadResString(6129), zeph::MsgIcon::Exclamation);
+            // The box may be the read-only one of its air, where the user could not type.
+            FocusOnError(typedBox(id));
+            return;
+        }
+        e.*field = Value(id);
+    }
+    if (const std::optional<zeph::EqcRefusal> refusal = zeph::RefuseEqcEntry(e)) {
+        zeph::ShowMessage(refusal->text, zeph::MsgIcon::Exclamation);
+        // A refusal of the outdoor WB or the room RH sends the focus to whichever box of that pair
+        // the radio makes editable.
+        FocusOnError(typedBox(BoxOf(refusal->field)));
+        return;
+    }
+    // A stored humidity from a read-only box may be left over from an earlier input, so the box the
+    // user types into must hold a number the engine has a state for.
+    for (const AirHumidity& air : kAirs) {
+        const int id = typedBox(air.storedBox);
+        if (id == air.storedBox) {
+            continue;
+        }
+        if (!IsNumeric(id)) {
+            zeph::ShowMessage(LoadResString(6129), zeph::MsgIcon::Exclamation);
             FocusOnError(id);
             return;
         }
-        e.*field = Value(id);
-    }
-    if (const std::optional<zeph::EqcRefusal> refusal = zeph::RefuseEqcEntry(e)) {
-        zeph::ShowMessage(refusal->text, zeph::MsgIcon::Exclamation);
-        // The humidity the user types may be in the other box of the air.
-        const int id = BoxOf(refusal->field);
-        // A refusal of the outdoor WB or the room RH sends the focus to whichever box of that pair
-        // the radio makes editable.
-        FocusOnError(id == IDC_OA_WB     ? EditableOf(IDC_OA_WB, IDC_OA_RH)
-                     : id == IDC_ROOM_RH ? EditableOf(IDC_ROOM_RH, IDC_ROOM_WB)
-                                         : id);
-        return;
+        if (!HasState(air, e, Value(id))) {
+            FocusOnError(id);
+            return;
+        }
     }
     // Conditions changes only here, after every check has passed.
     zeph::StoreEqcEntry(e, LoadFactor(), Conditions);
